The extend and decline statement tests leave part of the 1 to 20 entry limit unchecked. No extend case tests the upper bound, and no decline case shows that 20 requests are accepted. Pin both, so that an off-by-one in either limit fails a test.

For extend statements, the only case about the count today is "none", which clears `s.extends` and expects "extend statement: 1 to 20 grants". That covers the lower bound. The 20 in the message is plain text to the test, so a parser that takes 50 entries, or stops at 10, still gives the right answer for an empty list. The decline cases have "none" and a neighbouring case that resizes `s.requests` to 21, but none that stops at exactly 20.

`kMaxEntries` is 20 and is documented as the shared limit for ends, extensions and declines, so both kinds should be pinned at the same two points: 20 is accepted and 21 is refused. Extend needs both cases and decline needs only the accepted one. I keep them as entries in the existing mutation tables, with the resize-and-fill form that the 21-request decline case starts with. A separate test would repeat the encoding and parsing for no gain.

The entries must be valid in every other respect, or a case could fail for the wrong reason. Using "h" plus the index as host keeps each pair of host and request id distinct even though `kIdA` repeats. An extend entry also needs an `until`. A default `Time` is refused as a bad end, so I set `until` to one hour after `issuedAt`, well inside the 8h1m that the "until 8h1m" case accepts. With 21 such entries, the count is the only fault left, and the expected text is the count message.

Take a decline parser that wrongly refuses at 20. With the present cases, an empty list and a list of 21 are both still refused, so the mistake passes. With the new "20" case, hosts h0 to h19 must give "ok", so it fails. Likewise, an extend parser with no upper bound passes today, but would answer "ok" to hosts h0 to h20, where "21" expects "extend statement: 1 to 20 grants". The parsers themselves need no change, since their documented rules already give these results.

@@ -406,6 +406,12 @@
       {"time", [](D& s) { s.issuedAt = Time(); },
        "decline statement: bad version, kind, time or nonce"},
       {"none", [](D& s) { s.requests.clear(); }, "decline statement: 1 to 20 requests"},
+      {"20",
+       [](D& s) {
+         s.requests.resize(20);
+         for (int i = 0; i < 20; ++i) s.requests[i] = {"h" + std::to_string(i), kIdA};
+       },
+       "ok"},
       {"21",
        [](D& s) {
          s.requests.resize(21);
@@ -439,6 +445,21 @@
       {"time", [](X& s) { s.issuedAt = Time(); },
        "extend statement: bad version, kind, time or nonce"},
       {"none", [](X& s) { s.extends.clear(); }, "extend statement: 1 to 20 grants"},
+      {"20",
+       [](X& s) {
+         // Every entry is valid by itself, so only the count decides here and in the next case.
+         s.extends.resize(20);
+         for (int i = 0; i < 20; ++i)
+           s.extends[i] = {"h" + std::to_string(i), kIdA, s.issuedAt.Add(1h)};
+       },
+       "ok"},
+      {"21",
+       [](X& s) {
+         s.extends.resize(21);
+         for (int i = 0; i < 21; ++i)
+           s.extends[i] = {"h" + std::to_string(i), kIdA, s.issuedAt.Add(1h)};
+       },
+       "extend statement: 1 to 20 grants"},
       {"pair twice", [](X& s) { s.extends.push_back(s.extends[0]); }, entry},
       {"bad host", [](X& s) { s.extends[0].host = ""; }, entry},
       {"until 8h1m", [](X& s) { s.extends[0].until = s.issuedAt.Add(8h + 1min); }, "ok"},
